The display state tests only sample what they guard. The comparison that decides whether the plot repaints is tried on six fields and on one NaN, so a forgotten field would leave a stale picture with every test green. The overlay test sends a single code through the state and tries a single unused one, and Eq is the only overlay whose readout is expected to be empty. Please cover every compared field, through the comparison and through actual repaints, as well as all overlay codes, the unused codes 3 and 8, and the empty readouts. A failure should name the field or code.

The comparison test matters because samePaintInputs decides whether a new state is worth drawing. A field missing from that function crashes nothing. The user moves a control and the plot keeps its old picture until something else changes. That kind of fault is easy to introduce, because VisualizerState is a long flat record and a new member has to be added to the comparison by hand.

The present test covers very little of that risk. Its changed lambda is called for waveOn, tremSeed, activeHud, alphaBoost, pitch2x and touchedParamId, and the NaN check uses mix alone. The documented rule for the struct is that each field is compared apart from noMid, the two handle fractions, flutterPhase and hudClock. Counting the members, that makes 46 compared fields, and the test looks at seven of them.

Take headBump, whose default is 0. Suppose samePaintInputs did not look at it. Under the present lines all six changed checks still hold, the NaN check still holds, and the test passes. Under the new lines a copy of the default state gets headBump 1, samePaintInputs returns true for that pair, and the check fails with the name headBump in its message.

I could add forty more lambdas in the style of the existing ones, but that repeats the same line with one word changed, and a gap in such a column is hard to spot. Pointers to members suit this better. A small Field template pairs a name with a member pointer, and one vector per type lists the fields: five bools, four ints and 33 floats. The two seeds, activeHud and touchedParamId need their own kind of change, so the function that walks the lists handles them directly.

That walking function, forEachComparedChange, copies a base state, changes exactly one field and passes the name and the copy to a callback. Bools flip, ints and seeds go up by one, floats go up by 1.0f, activeHud becomes Eq and touchedParamId becomes "td". Each result differs from the base as long as the base has another overlay code and another touched ID, which is true of a default state and of the fixture's state. Changing a single field at a time is essential, because two changes together would let one cover for the other.

In the comparison test I ask the question from both sides, a against the changed copy and the changed copy against a. The function should be symmetric, and the second call costs nothing. The existing first half of that test, which sets all five ignored fields at once and expects equality, stays as it is. If the states are equal with all five different, none of the five is compared.

A step of 1.0 does not prove that floats compare exactly, since a tolerance of 0.01 would pass it. So each float also gets the pair 1.0f and std::nextafter (1.0f, 2.0f), which differ by one representable step. I choose 1.0f and not 0 as the start, because the step above 0 is a denormal and could be flushed to 0 on some settings. The former alphaBoost change from 1 to 1.5 is a much larger step, so that case is covered more tightly than before.

The NaN rule moves into the same loop. Today only mix is set to quiet_NaN and compared with itself. With the loop, each float field is set to NaN in turn, and the state must not match itself. This matters if someone swaps a plain comparison for a helper that treats two NaNs as equal in one place only.

A correct comparison is useless if setState does not act on it, so I also want the same walk on the real component. The new fixture test installs the counter, sends each changed state, expects at least one repaint, goes back to the base state and again expects at least one. It then sends the base state a second time and expects exactly 0. That last check shows that the component has really settled before the next field is tried.

I use "at least one" there on purpose. A change of activeHud or decayMode probably also shows or relabels a child, and a child's repaint reaches the parent, so the count can be larger than one for reasons that have nothing to do with the comparison. An exact count per field would tie the test to the child layout. The exact counts, running from 0 to 6, in the existing repaint test stay where they are, and I only widen its ignored group by the two handle heights, which the comparison leaves out as well.

The overlay test has the same weakness. It sends Falloff through the state, then shows code 3 and expects None. The enum has thirteen real codes, with gaps at 3 and 8. A list of the thirteen lets the test send each one through setState, expect that code back from getShownHud, and expect a non-null overlay that no earlier code has returned. With the size of getOverlays compared against the list, this catches a code wired to its neighbour's overlay, which the single Falloff check cannot.

For the unused codes I show Falloff before each one, so that the None afterwards comes from the unused code and not from an already empty display. getOverlay should return nullptr for those codes and for Hud::None. I stay with 3 and 8 and do not try numbers beyond the enum's range, because the class promises something about unused codes and I see no caller that would pass a wild value. HudOverlay is only forward declared for this test, so I compare its pointers and do not use any of its members.

For the readouts the table already has a row in which Eq gives an empty title and value. I add the remaining overlays without a fader, and None, as further rows. They use mix 80, predelay 1000 and falloff 40, which are values that would print as text for Mix, Start or Falloff, so a code that falls through to the wrong readout gives a visible mismatch. Because these rows all have the same empty title, the loop's messages have to print the code number, or a failure would not say which row it belongs to.

One limit remains. C++ gives no simple way to list a struct's members, so a field added to VisualizerState later still has to be entered in these lists. I considered asserting the struct's size, but padding and juce::String make that number differ between platforms. A comment above the lists that says where a new field belongs is the more honest reminder. All the new expectations rest on the documented rules of the class and on checks that exist today, so the component itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,6 +35,72 @@
     const float k = curve / 140.0f;
     const float slope = k < 0.0f ? -25.0f : -14.0f;
     return std::pow (10.0f, -(k * slope + 20.0f) * p / 20.0f);
+}
+
+using State = Viz::VisualizerState;
+
+// One field of the state, with the name that a failing check prints.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T State::*member;
+};
+
+// The fields that samePaintInputs compares, by type; the seeds, activeHud and touchedParamId are
+// in forEachComparedChange. A new field of VisualizerState belongs in one of these places unless
+// the comparison leaves it out.
+const std::vector<Field<bool>> comparedBools {
+    { "waveOn", &State::waveOn },         { "tapeOn", &State::tapeOn },   { "tremOn", &State::tremOn },
+    { "pingPongOn", &State::pingPongOn }, { "pitch2x", &State::pitch2x },
+};
+const std::vector<Field<int>> comparedInts {
+    { "waveShape", &State::waveShape },
+    { "tremShape", &State::tremShape },
+    { "decayMode", &State::decayMode },
+    { "decaySteps", &State::decaySteps },
+};
+const std::vector<Field<float>> comparedFloats {
+    { "waveRateHz", &State::waveRateHz }, { "waveDepth", &State::waveDepth },
+    { "wavePhaseDeg", &State::wavePhaseDeg }, { "waveOffsetDeg", &State::waveOffsetDeg },
+    { "tremRateHz", &State::tremRateHz }, { "tremDepth", &State::tremDepth },
+    { "tremPhaseDeg", &State::tremPhaseDeg }, { "tremOffsetDeg", &State::tremOffsetDeg },
+    { "tapeLpf", &State::tapeLpf }, { "predelayMs", &State::predelayMs }, { "widen", &State::widen },
+    { "pingPongAmount", &State::pingPongAmount }, { "decayCurve", &State::decayCurve },
+    { "decayFalloff", &State::decayFalloff }, { "twist", &State::twist }, { "hpHz", &State::hpHz },
+    { "lpHz", &State::lpHz }, { "lengthMs", &State::lengthMs }, { "tapeMix", &State::tapeMix },
+    { "tapeOut", &State::tapeOut }, { "tapeIn", &State::tapeIn }, { "flutter", &State::flutter },
+    { "flutterSpeed", &State::flutterSpeed }, { "tapeWear", &State::tapeWear }, { "headBump", &State::headBump },
+    { "mix", &State::mix }, { "master", &State::master }, { "alphaBoost", &State::alphaBoost },
+    { "pitchRateHz", &State::pitchRateHz }, { "pitchDepth", &State::pitchDepth },
+    { "pitchCents", &State::pitchCents }, { "pitchMix", &State::pitchMix }, { "pitchRegen", &State::pitchRegen },
+};
+
+// Every code that has an overlay; 3 and 8 are gaps in the enum.
+const std::vector<Hud> overlayCodes { Hud::Eq,    Hud::Decay, Hud::TapeChain, Hud::TapeMix, Hud::Bump,
+                                      Hud::Flutter, Hud::Mix, Hud::Master,    Hud::Pitch,   Hud::Start,
+                                      Hud::Wear,  Hud::Width, Hud::Falloff };
+
+// Calls check (name, changed) once per compared field, where changed is base with that one field
+// moved. The base must show another overlay than Eq and have touched another parameter than "td".
+template <typename Check>
+void forEachComparedChange (const State& base, Check check)
+{
+    const auto with = [&] (const char* name, auto edit) {
+        auto changed = base;
+        edit (changed);
+        check (name, changed);
+    };
+    for (const auto& f : comparedBools)
+        with (f.name, [&f] (State& s) { s.*f.member = ! (s.*f.member); });
+    for (const auto& f : comparedInts)
+        with (f.name, [&f] (State& s) { s.*f.member += 1; });
+    for (const auto& f : comparedFloats)
+        with (f.name, [&f] (State& s) { s.*f.member += 1.0f; });
+    with ("waveSeed", [] (State& s) { ++s.waveSeed; });
+    with ("tremSeed", [] (State& s) { ++s.tremSeed; });
+    with ("activeHud", [] (State& s) { s.activeHud = Hud::Eq; });
+    with ("touchedParamId", [] (State& s) { s.touchedParamId = "td"; });
 }
 
 struct Visualizer : public ::testing::Test
@@ -336,8 +403,10 @@
     viz.setState (state);
     EXPECT_EQ (repaints.count, 0) << "same taps, same timeline, same state";
 
-    // Animation values and noMid are outside the comparison.
+    // Animation values, the handle heights and noMid are outside the comparison.
     auto animated = state;
+    animated.decayHandleY = 0.9f;
+    animated.wearHandleY = 0.1f;
     animated.noMid = true;
     animated.flutterPhase = 0.4f;
     animated.hudClock = 12.0f;
@@ -370,6 +439,25 @@
     EXPECT_EQ (repaints.count, 6);
 }
 
+TEST_F (Visualizer, RepaintsForAChangeOfAnyComparedField)
+{
+    auto& repaints = countRepaints();
+    forEachComparedChange (state, [&] (const char* name, const State& changed) {
+        // At least one: a child that changes with the field may invalidate the plot as well.
+        repaints.count = 0;
+        viz.setState (changed);
+        EXPECT_GE (repaints.count, 1) << name;
+
+        repaints.count = 0;
+        viz.setState (state);
+        EXPECT_GE (repaints.count, 1) << name << " on the way back";
+
+        repaints.count = 0;
+        viz.setState (state);
+        EXPECT_EQ (repaints.count, 0) << name << " settled";
+    });
+}
+
 TEST (VisualizerModel, SamePaintInputsIgnoresOnlyTheAnimationFields)
 {
     Viz::VisualizerState a, b;
@@ -382,32 +470,49 @@
     b.hudClock = 99.0f;
     EXPECT_TRUE (a.samePaintInputs (b));
 
-    auto changed = [&a] (auto edit) {
-        auto c = a;
-        edit (c);
-        return ! a.samePaintInputs (c);
-    };
-    EXPECT_TRUE (changed ([] (Viz::VisualizerState& s) { s.waveOn = true; }));
-    EXPECT_TRUE (changed ([] (Viz::VisualizerState& s) { s.tremSeed = 1; }));
-    EXPECT_TRUE (changed ([] (Viz::VisualizerState& s) { s.activeHud = Hud::Eq; }));
-    EXPECT_TRUE (changed ([] (Viz::VisualizerState& s) { s.alphaBoost = 1.5f; }));
-    EXPECT_TRUE (changed ([] (Viz::VisualizerState& s) { s.pitch2x = true; }));
-    EXPECT_TRUE (changed ([] (Viz::VisualizerState& s) { s.touchedParamId = "td"; }));
-
-    auto withNaN = a;
-    // NaN compares unequal to itself, so a state holding NaN never matches, not even itself.
-    withNaN.mix = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (withNaN.samePaintInputs (withNaN)) << "a NaN never compares equal";
+    // Each compared field on its own makes the states differ, whichever side asks.
+    forEachComparedChange (a, [&a] (const char* name, const State& changed) {
+        EXPECT_FALSE (a.samePaintInputs (changed)) << name;
+        EXPECT_FALSE (changed.samePaintInputs (a)) << name;
+    });
+
+    for (const auto& f : comparedFloats)
+    {
+        // Floats compare exactly: one representable step is already a change.
+        auto low = a, high = a;
+        low.*f.member = 1.0f;
+        high.*f.member = std::nextafter (1.0f, 2.0f);
+        EXPECT_FALSE (low.samePaintInputs (high)) << f.name;
+
+        // NaN compares unequal to itself, so a state holding NaN never matches, not even itself.
+        low.*f.member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (low.samePaintInputs (low)) << f.name << ": a NaN never compares equal";
+    }
 }
 
 TEST_F (Visualizer, ShowsTheRequestedOverlayAndNothingForUnusedCodes)
 {
-    state.activeHud = Hud::Falloff;
-    viz.setState (state);
-    EXPECT_EQ (viz.getShownHud(), Hud::Falloff);
-    // Code 3 is unused and shows no overlay.
-    viz.showHud (static_cast<Hud> (3));
-    EXPECT_EQ (viz.getShownHud(), Hud::None);
+    EXPECT_EQ (viz.getOverlays().size(), overlayCodes.size());
+    std::set<const HudOverlay*> seen;
+    for (const auto code : overlayCodes)
+    {
+        state.activeHud = code;
+        viz.setState (state);
+        EXPECT_EQ (viz.getShownHud(), code) << static_cast<int> (code);
+        const HudOverlay* overlay = viz.getOverlay (code);
+        EXPECT_TRUE (overlay != nullptr) << static_cast<int> (code);
+        EXPECT_TRUE (seen.insert (overlay).second) << static_cast<int> (code) << " shares an overlay";
+    }
+
+    // Codes 3 and 8 are unused: they have no overlay, and showing one clears the overlay before it.
+    for (const auto unused : { static_cast<Hud> (3), static_cast<Hud> (8) })
+    {
+        viz.showHud (Hud::Falloff);
+        viz.showHud (unused);
+        EXPECT_EQ (viz.getShownHud(), Hud::None) << static_cast<int> (unused);
+        EXPECT_TRUE (viz.getOverlay (unused) == nullptr) << static_cast<int> (unused);
+    }
+    EXPECT_TRUE (viz.getOverlay (Hud::None) == nullptr);
     viz.showHud (Hud::Mix);
     // hideAllHuds clears whichever overlay is shown.
     viz.hideAllHuds();
@@ -437,6 +542,16 @@
         { Hud::Falloff, 80.0f, 0.0f, 12.34f, "FALLOFF", "12.3%" },
         { Hud::Falloff, 80.0f, 0.0f, 40.0f, "FALLOFF", "40.0%" },
         { Hud::Eq, 80.0f, 0.0f, 0.0f, "", "" },
+        // So have None and the other overlays without a fader, whatever the fader values are.
+        { Hud::None, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::Decay, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::TapeChain, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::TapeMix, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::Bump, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::Flutter, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::Pitch, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::Wear, 80.0f, 1000.0f, 40.0f, "", "" },
+        { Hud::Width, 80.0f, 1000.0f, 40.0f, "", "" },
     };
     for (const auto& c : cases)
     {
@@ -444,8 +559,8 @@
         s.predelayMs = c.predelay;
         s.decayFalloff = c.falloff;
         const auto r = Viz::readoutFor (c.code, s);
-        EXPECT_EQ (r.title, c.title);
-        EXPECT_EQ (r.value, c.value) << c.title;
+        EXPECT_EQ (r.title, c.title) << "code " << static_cast<int> (c.code);
+        EXPECT_EQ (r.value, c.value) << "code " << static_cast<int> (c.code) << " " << c.title;
     }
 
     // One decimal with an explicit plus for positive gains, while zero carries no sign.
